The hub scene tests cover the targets under the pointer unevenly. A hidden item is tried only for the EX stage at progress 4, and the check that entering a portrait zone is silent sees only the last zone. The tests should:
- try both late items while hidden, at progress 0 and 4, and the proposal at 5;
- run the map items at progress 4 and 7;
- give every column item a comment check and a decide key check;
- answer "no" to the title and quit questions by click, right click and keys;
- check each zone for silence.

A fault in a single item or zone should then fail a test.

The hub's column has seven items, and its tests should notice when one of them is wired wrongly. At present several checks take one item or zone as a sample for the rest. Each item has its own position, talk and comment, and the title and quit items also have a question, so a mistake in one item can leave the sampled one working. I want the checks to go over the column and the zones case by case.

The clearest weakness is in the touch zone loop. The trace is cleared at the top of every round, before the click, but the search for effect 4 stands after the loop. By then the trace holds only what happened since the last clear, which is the visit to the fifth zone at (560, 280). The comment says that entering a zone is silent, yet four of the five zones are never tested for it.

Suppose the first zone, clicked at (632, 202), played effect 4 on entry. Under the present lines the effect lands in the trace in round 0, and the clear at the start of round 1 discards it. The final loop then finds nothing and the test passes. With the search inside the loop, after FinishTalk, round 0 still has that entry in its trace, and the check fails with z printed as 0.

I could instead clear the trace once before the loop and keep the search after it. That would cover all five zones too, but a failure would not say which zone made the sound. Keeping the clear per round and moving the search into the round gives the index for free, and it leaves the check on the talk number as it is.

The hidden item check has a similar gap. It enters the hub at progress 4 and clicks (130, 430), which is item 6, the EX stage. The proposal item is also late, and it is still hidden at progress 5, where the EX stage already shows. That case matters most, because a single shared condition for both late items would pass the present click. I want the pairs at progress 0 and 4 for both items, and the proposal alone at 5.

For the proposal at progress 5 the click lands at y 130 + 50 * 5, which is 380. The expected outcome is the one the present lines already demand of item 6: a zero result, no comment key and talk number 0 one frame later. I print the progress and the item with those checks, since five pairs now run through the same lines.

That y formula already stands in the talk test as an inline expression, while the hidden item click and the EX comment test write the resulting numbers by hand. With more tables walking the column, I would be repeating it several times over. So I replace the alias for the fixture with a small class derived from it, which moves to or clicks an item by its HubItem value. The shared fixture stays untouched, because the arithmetic concerns only the column.

The table of talks and actions uses the first progress at which each map item takes its form, and progress 0 for the story. The upper end of the story range, progress 4, is missing, and so is progress 7, where the recall, proposal and EX items should still behave as they do when they first appear. Those four rows fit the existing table. They expect the same talk numbers and modes as the rows already there: 103 with Story, 105 with Free, 109 with Final and 115 with Ex.

Comments need a table of their own. The existing EX test follows one comment frame by frame through opening, holding and closing, and there is no point in repeating that timing for the others. For the rest of the column I want to know that the right key is chosen, that the comment reaches the holding state with an opaque balloon, that its text is in the balloon, and that it closes once the pointer leaves. The solve item appears twice, at progress 4 with SolveComment and at 5 with RecallComment.

The text needs some care. ItemComment holds two lines, and the second is null for a one-line comment. The row in which a single line is placed is probably the first text row, but I do not want this test to depend on that layout. So I look for each non-null line in any row of the balloon and skip the null ones. The exact rows stay the business of the EX test.

UpdateButton reports a click for the left button and for the decide key alike, so the column should answer the keyboard as well. Five items then start a talk, while the title and quit items open their question with the talk number still 0. I let one frame pass with the pointer on the item before pressing KEY_Z, which gives the key the same preceding hover frame that a click gets. I also write a short waiting talk for the cases that have one, so that a missing file cannot end the talk early.

RunConfirmDialog takes "no" from the answer itself, from a right click or from the cancel key, and the pointer can be stepped between the answers with Left and Right. I run both questions through the click, the right click and the arrow route. In the arrow route the pointer starts on yes at (370, 275), KEY_RIGHT takes it to (484, 275), and KEY_Z answers. Nothing here presses the cancel key, because the right click already takes the route without an answer button.

After every "no" I expect the overlay to be gone and the pointer back on the item that asked. One more frame then has to pass with the overlay still closed and no talk begun. That frame is important for the right click, since a click left unconsumed would open the system menu at the start of the next frame. It also catches a decide press that leaks through to the item now under the pointer.

All of this stays within the tests, and no game code has to change. Entering the hub again for each row is deliberate, because the loops already do so and it keeps one case's comment or talk out of the next. The "no" cases share one hub instead, because asking again after an answer is itself worth exercising. No existing expectation is loosened: the zone check becomes stricter, and the former hidden item case survives as one of the five pairs.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using HubSceneTest = HubKitTest;
+// The hub fixture with the column's geometry: item i is aimed at 20 pixels below its sprite's top
+// (110 + 50 * i), so the difficulty item, for example, is met at (130, 180).
+class HubSceneTest : public HubKitTest {
+ protected:
+  static constexpr int kItemX = 130;
+  static constexpr int ItemY(int item) { return 130 + 50 * item; }
+
+  void MoveToItem(int item) { MoveTo(kItemX, ItemY(item)); }
+  // The result of the frame that samples the click, as ClickAt gives it.
+  int32_t ClickItem(int item) { return ClickAt(kItemX, ItemY(item)); }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+};
 
 // Collects one balloon row into a string, stopping at the first cell whose ch is 0. Each code is
 // narrowed to char, so cells 'a', 'b', 0, 'c' give "ab".
@@ -25,6 +38,13 @@
     s.push_back(static_cast<char>(c.ch));
   }
   return s;
+}
+
+// Whether some row of the balloon reads exactly `line`.
+bool ShowsLine(const Balloon& b, const char* line) {
+  for (int row = 0; row < 5; ++row)
+    if (Row(b, row) == line) return true;
+  return false;
 }
 
 // Linear search for an exact match; false on an empty vector.
@@ -64,14 +84,23 @@
   EXPECT_STREQ(hub_->items[ExItem].label, "       EXステージ");
 
   // A hidden item is neither hovered nor clicked.
-  HubScene& s = EnterHub(4);
-  FinishTalk();
-  // (130, 430) falls on item 6, the EX item, which progress 4 hides. A zero result, no comment key
-  // and no talk show that it took neither the hover nor the click.
-  EXPECT_EQ(ClickAt(130, 430), 0);
-  Step();
-  EXPECT_EQ(s.commentKey, NoComment);
-  EXPECT_EQ(s.talkNo, 0);
+  struct Hidden {
+    int32_t progress;
+    int item;
+  };
+  const Hidden hidden[] = {
+      {0, ProposalItem}, {0, ExItem}, {4, ProposalItem}, {4, ExItem}, {5, ProposalItem},
+  };
+  for (const Hidden& h : hidden) {
+    HubScene& s = EnterHub(h.progress);
+    FinishTalk();
+    // A zero result, no comment key and no talk show that the item took neither the hover nor the
+    // click.
+    EXPECT_EQ(ClickItem(h.item), 0) << h.progress << ", item " << h.item;
+    Step();
+    EXPECT_EQ(s.commentKey, NoComment) << h.progress << ", item " << h.item;
+    EXPECT_EQ(s.talkNo, 0) << h.progress << ", item " << h.item;
+  }
 }
 
 // Each item's click starts its talk; the action waits for the talk's end.
@@ -90,6 +119,11 @@
       {5, SolveItem, 105, HubMapFadeOut, HubMode::Free},
       {6, ProposalItem, 109, HubMapFadeOut, HubMode::Final},
       {5, ExItem, 115, HubMapFadeOut, HubMode::Ex},
+      // The last progress of the story, and the highest progress for the late items.
+      {4, SolveItem, 103, HubMapFadeOut, HubMode::Story},
+      {7, SolveItem, 105, HubMapFadeOut, HubMode::Free},
+      {7, ProposalItem, 109, HubMapFadeOut, HubMode::Final},
+      {7, ExItem, 115, HubMapFadeOut, HubMode::Ex},
       {0, DifficultyItem, 111, HubDifficulty, -1},
       {0, KeyConfigItem, 117, HubKeyConfig, -1},
   };
@@ -101,9 +135,7 @@
     FinishTalk();
     // An impossible value, so the later check proves the item itself set hubMode.
     hubMode = 99;
-    // Clicks land 20 pixels below each sprite's top (110 + 50 * item); the difficulty item, for
-    // example, is clicked at y 180.
-    ClickAt(130, 130 + 50 * c.item);
+    ClickItem(c.item);
     EXPECT_EQ(s.talkNo, c.talk);
     for (int i = 0; i < 15; ++i) Step();
     EXPECT_EQ(s.hubState, HubMenu) << c.talk;
@@ -116,6 +148,37 @@
   }
 }
 
+// The decide key on an item does what a click does: its talk starts, or its question opens.
+TEST_F(HubSceneTest, DecideKeyTakesTheItemUnderThePointer) {
+  struct Case {
+    int32_t progress;
+    int item;
+    int32_t talk;  // 0: the item asks a question first
+    int32_t overlay;
+  };
+  const Case cases[] = {
+      {0, SolveItem, 103, Overlay::None},
+      {5, SolveItem, 105, Overlay::None},
+      {0, DifficultyItem, 111, Overlay::None},
+      {0, KeyConfigItem, 117, Overlay::None},
+      {0, TitleItem, 0, HubOverlay::HubTitleDialog},
+      {0, QuitItem, 0, HubOverlay::HubQuitDialog},
+      {6, ProposalItem, 109, Overlay::None},
+      {5, ExItem, 115, Overlay::None},
+  };
+  for (const Case& c : cases) {
+    if (c.talk != 0) WriteTalk(c.talk, "@w020");
+    HubScene& s = EnterHub(c.progress);
+    FinishTalk();
+    MoveToItem(c.item);
+    Step();
+    EXPECT_EQ(TapKey(KEY_Z), 0) << c.item;
+    EXPECT_EQ(s.talkNo, c.talk) << c.item;
+    EXPECT_EQ(s.frame.overlay, c.overlay) << c.item;
+    EXPECT_EQ(s.hubState, HubMenu) << c.item;
+  }
+}
+
 // Each answer is clicked one frame after the question opens. "No" closes the overlay, puts the
 // pointer back on the title item and starts no talk. "Yes" starts talk 113, fades out and returns
 // 1 with scene 2.
@@ -163,6 +226,44 @@
   while (Step() == 0 && frames < 50) ++frames;
   EXPECT_EQ(lastResult_, -1);
   EXPECT_GE(frames, 10);
+}
+
+// Both questions take "no" alike from a click on the answer, a right click and the keys.
+TEST_F(HubSceneTest, EveryNoLeadsBackToTheItem) {
+  struct Question {
+    int item;
+    int32_t overlay;
+  };
+  const Question questions[] = {
+      {TitleItem, HubOverlay::HubTitleDialog},
+      {QuitItem, HubOverlay::HubQuitDialog},
+  };
+  enum Way { ByClick, ByRightClick, ByKeys };
+  HubScene& s = EnterHub(0);
+  FinishTalk();
+  for (const Question& q : questions) {
+    for (Way way : {ByClick, ByRightClick, ByKeys}) {
+      ClickItem(q.item);
+      EXPECT_EQ(s.frame.overlay, q.overlay) << q.item << ", way " << way;
+      Step();
+      ExpectPointerAt(370, 275);  // a question opens with the pointer on yes
+      if (way == ByClick) {
+        ClickAt(484, 275);
+      } else if (way == ByRightClick) {
+        RightClick();
+      } else {
+        TapKey(KEY_RIGHT);
+        ExpectPointerAt(484, 275);
+        TapKey(KEY_Z);
+      }
+      EXPECT_EQ(s.frame.overlay, Overlay::None) << q.item << ", way " << way;
+      ExpectPointerAt(kItemX, ItemY(q.item));
+      // The answer is used up: it opens no menu and does not reach the item under the pointer.
+      Step();
+      EXPECT_EQ(s.frame.overlay, Overlay::None) << q.item << ", way " << way;
+      EXPECT_EQ(s.talkNo, 0) << q.item << ", way " << way;
+    }
+  }
 }
 
 TEST_F(HubSceneTest, ArrivalWithNewGameFlagIsTalk100) {
@@ -210,15 +311,15 @@
     ClickAt(centres[z][0], centres[z][1]);
     EXPECT_EQ(s.talkNo, talks[z]) << z;
     FinishTalk();
-  }
-  // Entering a zone is silent.
-  for (int e : EffectsPlayed()) EXPECT_NE(e, 4);
+    // Entering a zone is silent. The trace starts afresh for each zone, so each is checked here.
+    for (int e : EffectsPlayed()) EXPECT_NE(e, 4) << z;
+  }
 }
 
 TEST_F(HubSceneTest, CommentOpensHoldsAndCloses) {
   HubScene& s = EnterHub(5);
   FinishTalk();
-  MoveTo(130, 430);  // the EX stage item
+  MoveToItem(ExItem);
   Step();
   EXPECT_EQ(s.commentKey, ExComment);
   headless::ClearTrace();
@@ -252,6 +353,45 @@
   EXPECT_EQ(s.talk.commentState, 0);
   EXPECT_EQ(s.talk.balloon.sprite.alpha, 0);
   EXPECT_EQ(Row(s.talk.balloon, 1), "");
+}
+
+// Every item opens its own comment; from progress 5 on the solve item has the recall comment.
+TEST_F(HubSceneTest, EveryItemHasItsOwnComment) {
+  struct Case {
+    int32_t progress;
+    int item;
+    int32_t key;
+  };
+  const Case cases[] = {
+      {4, SolveItem, SolveComment},
+      {5, SolveItem, RecallComment},
+      {0, DifficultyItem, DifficultyComment},
+      {0, KeyConfigItem, KeyConfigComment},
+      {0, TitleItem, TitleComment},
+      {0, QuitItem, QuitComment},
+      {6, ProposalItem, ProposalComment},
+      {5, ExItem, ExComment},
+  };
+  for (const Case& c : cases) {
+    const ItemComment* comment = FindItemComment(c.key);
+    ASSERT_NE(comment, nullptr) << c.key;
+    HubScene& s = EnterHub(c.progress);
+    FinishTalk();
+    MoveToItem(c.item);
+    Step();
+    EXPECT_EQ(s.commentKey, c.key);
+    StepFrames(10);
+    EXPECT_EQ(s.talk.commentState, 2) << c.key;
+    EXPECT_EQ(s.talk.balloon.sprite.alpha, 255) << c.key;
+    // A one-line comment has no second line to look for.
+    for (const char* line : comment->lines) {
+      if (line == nullptr) continue;
+      EXPECT_TRUE(ShowsLine(s.talk.balloon, line)) << c.key;
+    }
+    MoveTo(427, 470);
+    StepFrames(10);
+    EXPECT_EQ(s.talk.commentState, 0) << c.key;
+  }
 }
 
 TEST_F(HubSceneTest, ClickDuringCommentStartsTheTalk) {
